When the fixture of these ODBC tests cannot connect, the failure shows only the numeric return code, even though the check exists partly to catch a driver warning. A failed setup statement shows its SQL and a five-character state, but not the driver's message. The checks that set the driver's text option from a counted buffer have the same gap. Their failure output should say why the call failed, with the state, native code and message of the diagnostics available, so that a broken run can be understood from its log. A missing test folder should be named too. What passes today must still pass.

The fixture asks for diagnostics and then discards most of what it receives. Both `state` and `connectionState` pass `SQLError` a 512-byte `message` buffer and a `native` variable, but they return only the five-character state. `run` prints the SQL followed by that state. The `SQLConnect` check in `SetUp` prints nothing of its own, so googletest can show only the two return codes.

The connect check suffers most. Its comment says that it must produce no warning about a version the driver would not take, and it demands `SQL_SUCCESS` exactly. If the driver manager answers `SQL_SUCCESS_WITH_INFO`, the check fails with 1 against 0, and the warning it was written to catch stays unread on the handle. A driver library that does not load gives -1 against 0, which says equally little about the library or the path.

I want one function, `reasons`, that produces the text for a failed check. It reads the records of a connection or a statement until `SQLError` has no more, and writes each on its own line with state, native code and message. Reading them all matters for a connect, because a driver manager can queue its own record alongside the driver's, and the first is not always the useful one. The loop ends because `SQLError` takes each record off the handle as it returns it, and then answers `SQL_NO_DATA`.

The obvious shortcut is to let `state` return the message as well, but that would break the checks that compare its result with an exact SQLSTATE. So `state` and `connectionState` keep their signatures and results. Since `reasons` would otherwise be a third copy of the same `SQLError` call, I move that call into `nextRecord`, which fills a small `DiagRecord` and reports whether there was a record. The two state functions ignore that report and return whatever text the call left in the buffer, exactly as they do now, including when no record is waiting.

Take a `CREATE TABLE` that fails in `run` with one record of state 42000, native code 0 and, say, the message "unexpected word". Today the text after the failed expectation is the SQL, a colon and `42000`. With `reasons` it is the SQL, then an indented line reading `42000 (native 0) unexpected word`. For a connect that returns `SQL_SUCCESS_WITH_INFO` with a single warning, today's output has only the return codes. The new output names the driver library through `KV_DBASE_DRIVER` and gives the warning on the next line.

Some edge cases need care. If allocating the statement failed, `run` passes null handles, `SQLError` answers `SQL_INVALID_HANDLE`, and the loop never starts. In that case `reasons` says that there is no diagnostic record rather than leaving a blank that looks like a formatting mistake. A message longer than the buffer comes back cut with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the cut text is still printed and reading continues. In `run` the text is built before `SQLFreeStmt` drops the statement, so the records still exist.

Taking records off a handle could upset a later state check if it happened on a passing path. It does not, because googletest evaluates the streamed operands only when the check fails. I still note the effect in the comment above `reasons`, since someone might call it elsewhere. The two `createType` checks, one narrow and one wide, use it for the connection, because a refused text option is where the driver's own words help most. The check for an empty `configuration().dir` has no handle to ask, so it gets a plain sentence about the folder under `/tmp`.

No new test case is needed, because this text appears only when something else is already wrong. What pins the behaviour down is the existing set of comparisons on `state` and `connectionState`, which now run through `nextRecord` for both application versions and would show any change in the state returned. To see the new text itself, I can misspell the `CREATE TABLE` statement locally and read the output.

@@ -49,7 +49,7 @@
 class Odbc3Test : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(configuration().dir.empty());
+    ASSERT_FALSE(configuration().dir.empty()) << "no folder for the tables and the ini files could be made under /tmp";
     if (odbc3()) {
       ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
       ASSERT_EQ(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
@@ -59,7 +59,8 @@
       ASSERT_EQ(SQLAllocConnect(env_, &dbc_), SQL_SUCCESS);
     }
     // No warning of a version the driver would not take.
-    ASSERT_EQ(SQLConnect(dbc_, (SQLCHAR*)"Tables", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLConnect(dbc_, (SQLCHAR*)"Tables", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS)
+        << "connecting with the driver " KV_DBASE_DRIVER << reasons(dbc_, SQL_NULL_HSTMT);
     run("DROP TABLE t", true);
     run("CREATE TABLE t (ID NUMERIC(4,0), NAME CHAR(10), D DATE)");
     for (int id = 1; id <= 5; ++id)
@@ -81,21 +82,41 @@
     SQLHSTMT stmt = statement();
     SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
     if (!mayFail) {
-      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << state(stmt);
+      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << reasons(SQL_NULL_HDBC, stmt);
     }
     SQLFreeStmt(stmt, SQL_DROP);
   }
+  struct DiagRecord {
+    std::string state, message;
+    SQLINTEGER native = 0;
+  };
+  // Takes the next diagnostic record off a connection or a statement;
+  // false when there is none.
+  bool nextRecord(SQLHDBC dbc, SQLHSTMT stmt, DiagRecord& record) {
+    SQLCHAR text[6] = {0}, message[512] = {0};
+    SQLRETURN rc = SQLError(SQL_NULL_HENV, dbc, stmt, text, &record.native, message, sizeof(message), nullptr);
+    record.state = reinterpret_cast<char*>(text);
+    record.message = reinterpret_cast<char*>(message);
+    return SQL_SUCCEEDED(rc);
+  }
   std::string state(SQLHSTMT stmt) {
-    SQLCHAR text[6] = {0}, message[512] = {0};
-    SQLINTEGER native = 0;
-    SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt, text, &native, message, sizeof(message), nullptr);
-    return reinterpret_cast<char*>(text);
+    DiagRecord record;
+    nextRecord(SQL_NULL_HDBC, stmt, record);
+    return record.state;
   }
   std::string connectionState() {
-    SQLCHAR text[6] = {0}, message[512] = {0};
-    SQLINTEGER native = 0;
-    SQLError(SQL_NULL_HENV, dbc_, SQL_NULL_HSTMT, text, &native, message, sizeof(message), nullptr);
-    return reinterpret_cast<char*>(text);
+    DiagRecord record;
+    nextRecord(dbc_, SQL_NULL_HSTMT, record);
+    return record.state;
+  }
+  // Why a call failed, for the text of a failed check: every record left on
+  // the handle, a line each. None is left for a state read after it.
+  std::string reasons(SQLHDBC dbc, SQLHSTMT stmt) {
+    std::string lines;
+    DiagRecord record;
+    while (nextRecord(dbc, stmt, record))
+      lines += "\n  " + record.state + " (native " + std::to_string(record.native) + ") " + record.message;
+    return lines.empty() ? "\n  no diagnostic record" : lines;
   }
   // The state an application of this version sees for a 2.x state.
   std::string expected(const char* odbc3State, const char* odbc2State) const {
@@ -500,12 +521,14 @@
 
   // "DBASE3" of a longer text, no terminator within the length.
   const char given[] = {'D', 'B', 'A', 'S', 'E', '3', 'X', 'Y', 'Z'};
-  ASSERT_EQ(SQLSetConnectAttr(dbc_, createType, (SQLPOINTER)given, 6), SQL_SUCCESS) << connectionState();
+  ASSERT_EQ(SQLSetConnectAttr(dbc_, createType, (SQLPOINTER)given, 6), SQL_SUCCESS)
+      << "DBASE3 by its length" << reasons(dbc_, SQL_NULL_HSTMT);
   buffer = fresh();
   ASSERT_EQ(SQLGetConnectAttr(dbc_, createType, buffer.text, sizeof(buffer.text), &length), SQL_SUCCESS);
   EXPECT_STREQ(buffer.text, "DBASE3");
   const SQLWCHAR wideGiven[] = {'D', 'B', 'A', 'S', 'E', '4', 'X'};
-  ASSERT_EQ(SQLSetConnectAttrW(dbc_, createType, (SQLPOINTER)wideGiven, 12), SQL_SUCCESS) << connectionState();
+  ASSERT_EQ(SQLSetConnectAttrW(dbc_, createType, (SQLPOINTER)wideGiven, 12), SQL_SUCCESS)
+      << "wide DBASE4 by its length" << reasons(dbc_, SQL_NULL_HSTMT);
   ASSERT_EQ(SQLGetConnectAttr(dbc_, createType, buffer.text, sizeof(buffer.text), &length), SQL_SUCCESS);
   EXPECT_STREQ(buffer.text, "DBASE4");
   EXPECT_EQ(SQLSetConnectAttr(dbc_, createType, (SQLPOINTER) "DBASE9", SQL_NTS), SQL_ERROR);
